Some layout tests run through several cases in one body, and they are hard to read and to diagnose. When a case fails, the output often does not say which divider place, window style or slot it belongs to. The expected values are read by bare index, or matched to a slot by arithmetic. The steps that end one window before the next opens are written out again in each loop that opens windows. Make these loops readable and make each failure name its case. The values checked must stay exactly as they are.

Four loops in this file each run through several cases inside one test body. One goes over the row weights of a WeightTable, one over values of BarLine, one over the styles 2 to 4, and one over the styles 0, -1 and 8. The checks themselves are sound. What is awkward is how the cases are written and how little a failure says about them.

The weight loop keeps its expected values in two parallel arrays, tops and heights, and computes the slot as 2 * i + 1. To check one number, a reader has to find the same index in both arrays and then do the arithmetic. With i equal to 5, the present lines compare slot 11 with 190 and 250, yet the number 11 stands nowhere in that loop. A row of {11, 190, 250} says the same thing directly, so I want a table whose rows hold the slot, the top and the height.

The BarLine loop has a related problem. Its table stores each part of the lower row as a double[2], so the checks read row.memory[0] and row.memory[1]. Only the argument order of ExpectColumn tells that the first is a left edge and the second a width. A small local struct with left and width removes that guess. The rows of the table can stay as they are, because the same nested braces initialise a struct of two doubles.

The larger weakness is in the failure output. ExpectColumn and ExpectRow get only a control name, so a wrong memory column in the BarLine loop is labelled Frame1_Memory for all three cases. If BarLine 7 gave a width of 2900 instead of 2915, the reader would have to search the table for 2915 to learn which case it was. In the style table, three checks append row.style by hand, while the two checks on ImgButton_Bar[8] and ImgButton_Bar[10] do not. The loop in StylesOutsideOneToSevenTakeStyleOne expects the same numbers for every style, so there even the expected value gives no hint.

SCOPED_TRACE fits this well. It adds its message to every failure raised while the scope is active, including failures raised inside ExpectColumn and ExpectRow. I put it first in each loop body, before Open where there is one, so that a failure while the window loads is labelled too. In the example above, the output then also carries "BarLine 7". The message already covers the whole pass of the style table, so the three hand-written suffixes become redundant and can go without losing the style number.

The three loops that open windows also repeat the same ending: platform::Unload, then QCoreApplication::processEvents, then FirstActivation set back to 1. Only one of them explains why. The order matters, and a new loop that forgot the last step would start its next window from a different state. I want this in one protected member of StyleLayoutTest, with the explanation beside it. It performs the same three calls in the same order, so each following Open starts from the state it starts from today.

Value-parameterized tests would be the other obvious route, since the SetUp and TearDown of FaceWindowFixture already reset FirstActivation and unload the window. I decide against them here. They would need an extra fixture class and an instantiation for each table, they would move the cases away from the checks, and they would change the test names. Anything that selects tests by name might then have to follow. Keeping the loops solves the readability problem with far less movement.

I also consider letting Open unload a window that is still loaded. That would hide the end of a case inside the start of the next one, and a test that called Open twice by mistake would quietly get a new window. An explicit call at the end of the loop body shows where the reference w stops being usable. If a check throws, the call is skipped, just as the three separate statements are today, and the fixture's TearDown still unloads the window.

Some details need care. BarLine and the styles are int16_t, which a stream prints as a number and not as a character, so the messages read as intended, also for -1. The integer literals in the tables are constants that a double holds exactly, so the braces cause no narrowing error. The comment above the weight list explains the 2 * i + 1 formula, so it has to change together with the loop.

No new case is needed, because the tests themselves are what improves. What has to hold is that the expectations keep their values: seven slots with the same tops and heights, three BarLine rows with the same six numbers each, three style rows, and three styles outside the range. I compare the new slot table with the old arrays entry by entry, from {1, 0, 10} to {13, 440, 10}, because that is the only place where numbers are rearranged.

@@ -28,15 +28,19 @@
     EXPECT_DOUBLE_EQ(columns.Size(3, u) + 15, 895);
 
     WeightTable rows;
-    // The sum is 45, so 450 gives a unit of 10 again. The seven weights stand in slots 1, 3, 5 up
-    // to 13, which the loop below reaches as 2 * i + 1.
+    // The sum is 45, so 450 gives a unit of 10 again. The seven weights stand in the odd slots
+    // from 1 to 13.
     rows.SetList({0, 1, 0, 9, 0, 1, 0, 7, 0, 1, 0, 25, 0, 1, 0});
     const double v = rows.Unit(450);
-    const double tops[7] = {0, 10, 100, 110, 180, 190, 440};
-    const double heights[7] = {10, 90, 10, 70, 10, 250, 10};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_DOUBLE_EQ(rows.Position(2 * i + 1, v), tops[i]);
-        EXPECT_DOUBLE_EQ(rows.Size(2 * i + 1, v), heights[i]);
+    const struct {
+        int slot;
+        double top, height;
+    } table[] = {{1, 0, 10},   {3, 10, 90},    {5, 100, 10}, {7, 110, 70},
+                 {9, 180, 10}, {11, 190, 250}, {13, 440, 10}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot);
+        EXPECT_DOUBLE_EQ(rows.Position(row.slot, v), row.top);
+        EXPECT_DOUBLE_EQ(rows.Size(row.slot, v), row.height);
     }
     // Both ends of a span count: slots 3 to 11 weigh 9 + 1 + 7 + 1 + 25 = 43 units.
     EXPECT_DOUBLE_EQ(rows.Span(3, 11, v), 430);
@@ -70,6 +74,15 @@
         Layout();
         return w;
     }
+    // Ends one case of a test that opens several windows, so that the next Open loads a window of
+    // its own. The waiting events are run after the unload, and FirstActivation is set back by
+    // hand because it is a global that outlives the window.
+    static void Close(N_ZolveCalc& w)
+    {
+        platform::Unload(w);
+        QCoreApplication::processEvents();
+        FirstActivation = 1;
+    }
     void Layout() { LayoutFaceStyle(PanelBack[FacePanels::Bar], PanelKeys[FacePanels::Bar]); }
     static void ExpectColumn(const platform::Control& c, double left, double width, const char* what)
     {
@@ -113,23 +126,22 @@
     // The 58 units of the middle column are shared by the memory, a divider of 1 and the keypad.
     // In these rows the memory gets 36 - barLine units: with 2 that is 34, which puts the divider
     // at 1600 + 3400 = 5000 and leaves 23 units, 2300 + 15 twips, for the keypad.
+    struct Extent {
+        double left, width;
+    };
     const struct {
         int16_t barLine;
-        double memory[2], divider[2], keypad[2];
+        Extent memory, divider, keypad;
     } table[] = {{2, {1600, 3415}, {5000, 115}, {5100, 2315}},
                  {0, {1600, 3615}, {5200, 115}, {5300, 2115}},
                  {7, {1600, 2915}, {4500, 115}, {4600, 2815}}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "BarLine " << row.barLine);
         N_ZolveCalc& w = Open(1, row.barLine);
-        ExpectColumn(w.Frame1_Memory, row.memory[0], row.memory[1], "Frame1_Memory");
-        ExpectColumn(w.ImgButton_Bar[28], row.divider[0], row.divider[1], "bar 28");
-        ExpectColumn(w.Frame1_Calc, row.keypad[0], row.keypad[1], "Frame1_Calc");
-        // Each pass loads a window of its own, so the old one is unloaded and the waiting events
-        // are run before the next Open. FirstActivation is a global that outlives the window and
-        // is set back by hand.
-        platform::Unload(w);
-        QCoreApplication::processEvents();
-        FirstActivation = 1;
+        ExpectColumn(w.Frame1_Memory, row.memory.left, row.memory.width, "Frame1_Memory");
+        ExpectColumn(w.ImgButton_Bar[28], row.divider.left, row.divider.width, "bar 28");
+        ExpectColumn(w.Frame1_Calc, row.keypad.left, row.keypad.width, "Frame1_Calc");
+        Close(w);
     }
 }
 
@@ -174,28 +186,26 @@
         double upper, middle, lower;
     } table[] = {{2, 2300, 500, 1300}, {3, 1650, 800, 1650}, {4, 1100, 800, 2200}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "WindowStyle " << row.style);
         N_ZolveCalc& w = Open(row.style);
-        EXPECT_DOUBLE_EQ(w.Frame3_Top.Height(), row.upper) << row.style;
-        EXPECT_DOUBLE_EQ(w.Frame0.Height(), row.middle) << row.style;
-        EXPECT_DOUBLE_EQ(w.Frame1_Calc.Height(), row.lower) << row.style;
+        EXPECT_DOUBLE_EQ(w.Frame3_Top.Height(), row.upper);
+        EXPECT_DOUBLE_EQ(w.Frame0.Height(), row.middle);
+        EXPECT_DOUBLE_EQ(w.Frame1_Calc.Height(), row.lower);
         EXPECT_DOUBLE_EQ(w.ImgButton_Bar[8].Height(), 100);
         EXPECT_DOUBLE_EQ(w.ImgButton_Bar[10].Top(), 4400);
-        platform::Unload(w);
-        QCoreApplication::processEvents();
-        FirstActivation = 1;
+        Close(w);
     }
 }
 
 TEST_F(StyleLayoutTest, StylesOutsideOneToSevenTakeStyleOne)
 {
     for (int16_t style : {0, -1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "WindowStyle " << style);
         N_ZolveCalc& w = Open(style);
         // An upper row of 1800 belongs to style 1 alone; styles 2 to 4 give 2300, 1650 and 1100.
         ExpectRow(w.Frame3_Top, 100, 1800, "Frame3_Top");
         ExpectColumn(w.Frame0, 1600, 5815, "Frame0");
-        platform::Unload(w);
-        QCoreApplication::processEvents();
-        FirstActivation = 1;
+        Close(w);
     }
 }
 
